The firewall tests say that a refused TCP port request changes nothing, but they only count the rule for port 8443 afterwards. A rule that was removed and added again, or a change elsewhere in the table, would go unnoticed. Please make that check cover the whole table, including the identity of its rules.

Please also test two TCP ports open together, at the lowest and highest valid numbers. Closing one must leave the other open, and neither may be closed under the other's name. A port allowed twice must close with one request. The host ruleset must stay untouched.

The comment above the "someone else" calls promises that a refused request changes nothing. The check behind it is narrower. It lists the table and expects one occurrence of `tcp dport 8443 accept`, so it proves that one such rule exists afterwards, but not that it is the same rule or that the rest of the table is unchanged. The two refusals that follow, closing port 9000 and opening port 0, have only their return values checked right there.

The cause is what `listOurTable` asks for. It runs nft with `list table inet kiv`, and the plain listing shows a rule's text without its identity. nftables gives every rule a handle, and a rule that is deleted and added again gets a new one. Suppose a refused call replaced the 8443 rule, so that its handle went from 5 to 9. Under the present lines the count is 1 before and 1 after, and the check passes. With handles in the listing, the text ends in `# handle 5` before and `# handle 9` after, so a comparison of the two texts fails.

I therefore want the helper to list handles on request. nft has a `--handle` option for this, and it belongs in front of the `list` command, so prepending it to the argument list is enough. The parameter defaults to false, which means that every present call still runs nft with the same four arguments and gets the same text. The checks that search for rule text do not need handles, and leaving them out keeps their failure output short.

`NftTable::listRules` is an alternative, because its `Rule` structure has a `handle` member. It would tie the test to the chain that the `NftTable` object is built for, and it covers the rules of that chain only. The listing from nft covers the whole table, including the chain definitions, and it reads the ruleset independently of the library's own listing code. For a claim that nothing changes, the wider and more independent view is the better one.

In the existing test I take the listing with handles just before the first "someone else" call and compare it after the port 0 call. One comparison then covers all four refusals. The present count stays where it is, since it still says more directly what went wrong if the 8443 rule disappears. One trap is that two identical error texts would also compare equal. For that reason I first assert that the saved listing contains `# handle `, which shows both that the table was listed and that the option took effect. I compare the texts as `std::string`, so that a mismatch prints readable text.

The second gap is several ports at once. These refusals use port 8443, port 9000, which was never opened, and the invalid port 0. A mistake in choosing which TCP rule to delete only becomes visible when a second TCP rule is there to be hit. Ports 1 and 65535 suit this well, because they are also the two ends of the valid range for a `uint16_t` port, and port 0 is already refused. The search texts cannot be confused either: `tcp dport 1 accept` does not occur inside `tcp dport 65535 accept`.

With both ports open under separate names, the sharpest refusal is to swap the names. Closing port 1 as "kiv last port" gives a port that is open and a name that is in use, but the two do not belong together. The present refusals do not combine these: "someone else" is a name that owns no port here, and 9000 is a port that was never opened. Both swapped requests must return false, and the listing with handles must be the same before and after them. Then port 65535 is closed under its own name, after which its rule must be gone and exactly one rule for port 1 must remain. Closing port 1 must leave no `tcp dport` text at all.

I also allow port 65535 a second time under the same name. The header says that `allowTcpPort` returns true when the port is open afterwards, so the repeated call must succeed. The header makes the matching promise for `disallowTcpPort`, so one successful close must leave no rule for that port. I check that outcome instead of the number of rules after the repeated call, because the outcome is what the interface promises. The listing for the swapped names is taken after the repeated call, so it makes no assumption about whether that call keeps the rule or replaces it.

The port scenario gets its own inner test instead of more steps in the existing one. It then starts with a fresh `TestNetns` and a temporary `KIV_STATE_DIR`, so its expectations do not depend on rules or records left by earlier steps. The inner test has the DISABLED_ prefix, because it changes the ruleset and must not run on the host by default.

The outer case follows the same pattern as its neighbour. It skips when nft is not installed or when no namespace can be created, runs the inner test inside the namespace, and expects exit code 0. It also requires the OK line and rejects the SKIPPED line, since a skipped inner test exits with 0 as well. No production code has to change for any of this. The new expectations rest on the header's promises and on the refusals already tested, and they still have to be confirmed by a run on a machine where namespaces can be created.

@@ -18,14 +18,16 @@
 namespace {
 
 // Lists the inet table kiv. Stdout and stderr are joined, so an error such as a missing table
-// shows up in the returned text.
-QString listOurTable()
-{
+// shows up in the returned text. With handles, each rule also shows its nftables handle, so a rule
+// that was deleted and added again reads differently.
+QString listOurTable(bool withHandles = false)
+{
+    QStringList args{QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"), QStringLiteral("kiv")};
+    if (withHandles)
+        args.prepend(QStringLiteral("--handle"));
     QByteArray out;
     QByteArray err;
-    runProgram(kiv::NftTable::program(), {QStringLiteral("list"), QStringLiteral("table"), QStringLiteral("inet"),
-                                          QStringLiteral("kiv")},
-               &out, &err);
+    runProgram(kiv::NftTable::program(), args, &out, &err);
     return QString::fromLocal8Bit(out + err);
 }
 
@@ -50,6 +52,21 @@
     EXPECT_EQ(code, 0) << output.toStdString();
     // The child must report OK and not SKIPPED; a skipped inner test also exits 0 and would
     // otherwise look like a pass.
+    EXPECT_TRUE(output.contains(QLatin1String("[       OK ]"))) << output.toStdString();
+    EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
+}
+
+TEST(FirewallManagerTest, SeveralTcpPortsInANetworkNamespace)
+{
+    if (kiv::NftTable::program().isEmpty())
+        GTEST_SKIP() << "nftables is not installed (scripts/install-deps.sh installs it)";
+    TestNetns ns;
+    QString reason;
+    if (!ns.create(reason))
+        GTEST_SKIP() << reason.toStdString();
+    QString output;
+    int code = ns.runInside(QStringLiteral("FirewallInNetns.DISABLED_SeveralTcpPorts"), output);
+    EXPECT_EQ(code, 0) << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[       OK ]"))) << output.toStdString();
     EXPECT_FALSE(output.contains(QLatin1String("[  SKIPPED ]"))) << output.toStdString();
 }
@@ -112,6 +129,8 @@
     table = listOurTable();
     EXPECT_EQ(countOf(table, QStringLiteral("tcp dport 8443 accept")), 1) << table.toStdString();
 
+    const QString beforeRefusals = listOurTable(true);
+    ASSERT_TRUE(beforeRefusals.contains(QLatin1String("# handle "))) << beforeRefusals.toStdString();
     // Another owner's name on the same port is refused and changes nothing.
     EXPECT_FALSE(firewall.allowTcpPort(8443, "someone else"));
     EXPECT_FALSE(firewall.disallowTcpPort(8443, "someone else"));
@@ -120,6 +139,8 @@
     EXPECT_FALSE(firewall.disallowTcpPort(9000, "kiv test port"));
     // Port 0 is refused.
     EXPECT_FALSE(firewall.allowTcpPort(0, "zero"));
+    // None of the refused calls touched the table: the same rules are there with the same handles.
+    EXPECT_EQ(listOurTable(true).toStdString(), beforeRefusals.toStdString());
 
     // Closing the port removes only its own rule; the RSVP rule stays.
     ASSERT_TRUE(firewall.disallowTcpPort(8443, "kiv test port"));
@@ -135,6 +156,39 @@
                                      QStringLiteral("SOFTWARE\\Orvan Systems\\Kivora\\Firewall\\Rules\\Orvan Kivora (KIV): allow RSVP"),
                                      kiv::RegistryKey::Read, false),
               nullptr);
+    qunsetenv("KIV_STATE_DIR");
+}
+
+// Runs only inside a namespace, like the test above.
+TEST(FirewallInNetns, DISABLED_SeveralTcpPorts)
+{
+    QTemporaryDir state;
+    qputenv("KIV_STATE_DIR", state.path().toLocal8Bit());
+    kiv::FirewallManager firewall;
+
+    // The lowest and the highest port are open side by side, each under its own name.
+    ASSERT_TRUE(firewall.allowTcpPort(1, "kiv first port"));
+    ASSERT_TRUE(firewall.allowTcpPort(65535, "kiv last port"));
+    QString table = listOurTable();
+    EXPECT_EQ(countOf(table, QStringLiteral("tcp dport 1 accept")), 1) << table.toStdString();
+    EXPECT_EQ(countOf(table, QStringLiteral("tcp dport 65535 accept")), 1) << table.toStdString();
+    // Allowing an open port again succeeds; the single close below must still be enough.
+    ASSERT_TRUE(firewall.allowTcpPort(65535, "kiv last port"));
+
+    // Neither port can be closed under the other one's name.
+    const QString beforeRefusals = listOurTable(true);
+    EXPECT_FALSE(firewall.disallowTcpPort(1, "kiv last port"));
+    EXPECT_FALSE(firewall.disallowTcpPort(65535, "kiv first port"));
+    EXPECT_EQ(listOurTable(true).toStdString(), beforeRefusals.toStdString());
+
+    // Closing one port leaves the other open.
+    ASSERT_TRUE(firewall.disallowTcpPort(65535, "kiv last port"));
+    table = listOurTable();
+    EXPECT_FALSE(table.contains(QLatin1String("dport 65535"))) << table.toStdString();
+    EXPECT_EQ(countOf(table, QStringLiteral("tcp dport 1 accept")), 1) << table.toStdString();
+    ASSERT_TRUE(firewall.disallowTcpPort(1, "kiv first port"));
+    table = listOurTable();
+    EXPECT_FALSE(table.contains(QLatin1String("tcp dport"))) << table.toStdString();
     qunsetenv("KIV_STATE_DIR");
 }
 
